When the lucky-spin guide opens, its arrow appears at full size in a single step, whereas the hand and arrow of the hint tutorial pop up from nothing. Give the spin arrow the same pop so it draws the eye to the button. The hint tutorial should look as it does now.

ShowGuideSpin switches the spin button, the guide panel and arrowSpin on, and it triggers "show" only on guideSpinAnimator. The arrow itself just gets SetActive(true), so it is drawn at whatever scale it already has. The hint tutorial treats its markers differently: once the hint button has slid home, handleHint and arrowHint are activated, set to scale {0, 0, 1} and tweened to 1 over 0.2 seconds with OutBack. Both arrows point at a button the player should tap, so they should arrive in the same way.

I could copy those three statements into ShowGuideSpin, but then the duration and ease would live in two places and could drift apart. I prefer to move them into a small file-local helper, PopIn, that both guides call. It needs no declaration elsewhere. It also takes over the null check, because any of these nodes may be missing from a scene. The hint loop keeps its order, start scale, duration and ease, so that tutorial does not change.

Take an arrowSpin at scale (1, 1, 1). Today it is active at (1, 1, 1) as soon as ShowGuideSpin returns. With the pop it is active at (0, 0, 1) at that moment and reaches (1, 1, 1) after 0.2 seconds, passing slightly beyond full size on the way because of OutBack. With no arrow in the scene, nothing happens to it in either case, and the button is still lifted afterwards. Opening the guide again resets the scale to zero first, so the pop plays on later openings too.

The tween always ends at 1, so an arrow the scene places at 1.2 would finish smaller than it stands today. The scene's arrow is probably at 1, but that still has to be checked. A test should pin down that the arrow is active right after ShowGuideSpin with x and y scale 0, that both are 1 once the tween has run, and that a missing arrow is tolerated. Checks that only look at whether the arrow is active keep their result, since it is still activated immediately.

@@ -75,6 +75,15 @@
 
 void ViewItem(const char* placement) {
     ShellAnalytics::SendEvent("view_item", {{"placement", placement}, {"promotion", "auto"}});
+}
+
+// Shows a guide's hand or arrow: it starts at zero size and pops up to full size. A scene may lack
+// the node, in which case nothing happens.
+void PopIn(Node* n) {
+    if (!n) return;
+    n->SetActive(true);
+    n->localScale = {0, 0, 1};
+    eng::Tweens::Scale(n, 1.f, 0.2f).SetEase(eng::Ease::OutBack);
 }
 
 // Reports currency given by a guide to analytics; callers change the balance themselves, as
@@ -585,14 +594,8 @@
         hb->anchoredPosition.x += 300;
         eng::Tweens::AnchorPos(hb, home, 0.3f).SetEase(eng::Ease::OutBack).OnComplete([this] {
             if (auto* a = rightBlockAnimator.get()) a->SetEnabled(true);
-            for (auto* n : {handleHint.get(), arrowHint.get()}) {
-                if (!n) continue;
-                n->SetActive(true);
-                // The hand and arrow start at zero size and pop up to full size once the button is
-                // in place.
-                n->localScale = {0, 0, 1};
-                eng::Tweens::Scale(n, 1.f, 0.2f).SetEase(eng::Ease::OutBack);
-            }
+            // The hand and arrow pop up once the button is in place.
+            for (auto* n : {handleHint.get(), arrowHint.get()}) PopIn(n);
             if (auto* t = textFreeHint.get()) t->SetActive(true);
         });
     };
@@ -659,7 +662,8 @@
     G().SpinButtonShow();
     if (auto* a = guideSpinAnimator.get()) a->SetTrigger("show");
     if (auto* g = guideSpin.get()) g->SetActive(true);
-    if (auto* a = arrowSpin.get()) a->SetActive(true);
+    // The arrow pops up like the markers of the hint tutorial.
+    PopIn(arrowSpin.get());
     // The button keeps this raised sorting until HideGuideSpin lowers it.
     LiftSpinButton(true);
 }
